The headless window host tests still build the host from an opener alone, but the factory now also requires the poster that hands work to the main thread, so the test file does not compile. Please bring both tests back in line with it. While there, cover what that poster is for: when a worker thread closes a window or opens a dialog, the close handlers and the dialog answers must run on the main thread, in order, and not before the posted work is run. At present no test here checks that.

Both tests call `make_headless_window_host` with a single argument, a `FakeOpener`. The factory takes two arguments: the opener and a shared pointer to a `MainThreadPoster`, and the second has no default. Neither call therefore matches the declaration, and the whole file fails to compile, which takes every check in it down at once. Restoring that is the first need.

The second argument also points at a gap in coverage. The `WindowHost` interface promises that a call on the main thread does its work at once, that a call from any other thread is posted without waiting, and that handlers and dialog answers always run on the main thread. The header comment of this file only speaks of calls whose effects have happened by the time they return. That is the main-thread half of the promise, and the poster exists for the other half.

The smallest repair would be a poster that runs each job immediately inside `post`. I decide against it, because it would hide exactly the mistake worth catching. If the host wrongly posted work from the test's own thread, an immediate poster would still make everything look finished on return. For a call from a worker it would be worse still, since the job would run on the worker and break the rule about handlers and answers.

Instead, `QueuedPoster` keeps the jobs in a `std::deque` until `run_all` is called. The two existing tests each get a fresh one and never run it, so their checks stay as strict as the header comment demands: work that ended up in the queue would simply not happen, and the check would fail. In the new test, the same class lets me look at the state between the worker's calls and the moment the main thread picks them up.

The queue has no lock. The only worker is joined before the test reads anything, and the join orders the worker's `post` calls before `run_all`. `run_all` calls the front job and pops it afterwards. A job may post another one meanwhile, because `push_back` on a deque leaves references to existing elements valid, and the loop then reaches the new job as well. The order in which jobs were posted is kept, as the `MainThreadPoster` contract requires.

The new test creates "wizard" on its own thread, attaches a handler, and then starts a thread that calls `close`, `pick_folder` and `ask`. With the present lines, `make_headless_window_host(std::make_shared<platform::fake::FakeOpener>())` does not compile, so no such scenario can run. With the new lines, right after the join `seen` is empty and `exists("wizard")` is true. After `run_all`, `seen` holds "close", "destroyed", "no folder" and "cancel" in that order, and `exists("wizard")` is false. Each entry also compares the current thread id with the one taken at the start of the test, so a handler or answer that ran on the worker is reported by name.

Those expectations come from the interface. An unprevented close request leads to the window's destruction, so one `close` gives two events. The windowless host answers dialogs as cancelled, which means an empty optional for the folder and false for the question. The worker's `close` should return success even though nothing has happened yet, because a failure of posted work is logged and not returned. I leave out a check that `show` from a worker stays invisible until the jobs run: handlers and answers are what the main thread matters for most, and one test with a clear sequence is easier to read than several half-overlapping ones.

One assumption remains to be checked against the implementation: how the host recognises the main thread. It probably takes the thread on which it is built, since the factory header describes starting the host on the main thread. All the tests build the host on the test's own thread, and the worker is a separate `std::thread`, so that reading fits every call made here.

The header comment has to change along with this. Its statement that everything has happened when a call returns holds only for calls from the test's own thread, and its count of one test and "the other" no longer fits three tests. The file also needs `<deque>`, `<functional>` and `<thread>`, plus `platform/main_thread.hpp` for the base class, which I include directly even though the factory header brings it in, because `QueuedPoster` derives from it. The existing expectations stay as they are; only the construction of the host changes in those two tests.

@@ -1,14 +1,20 @@
 /*
  * Drives the host that make_headless_window_host returns through its plain calls, with no main
  * loop running, so handlers, dialog callbacks and log records must all have happened by the time
- * each call returns. One test follows windows from creation through show and close; the other
- * covers dialogs and emitted events. Each test builds its own host, so labels and handlers do not
- * carry over.
+ * each call from the test's own thread returns. One test follows windows from creation through
+ * show and close; another covers dialogs and emitted events. The last one calls from a worker
+ * thread, where handlers and dialog callbacks must wait until the test runs the posted jobs. Each
+ * test builds its own host, so labels and handlers do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <thread>
+
 #include "host/window_host_factory.hpp"
 #include "platform/fake/fake_window_host.hpp"
+#include "platform/main_thread.hpp"
 #include "testing/log_capture.hpp"
 
 namespace marvolin::desktop::host {
@@ -24,8 +30,22 @@
     return s;
 }
 
+// Stands in for the event loop: posted jobs wait here until the test runs them. A worker is
+// joined before the test looks, so the queue needs no lock.
+class QueuedPoster final : public platform::MainThreadPoster {
+public:
+    void post(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+    void run_all() {
+        for (; !jobs_.empty(); jobs_.pop_front()) jobs_.front()();
+    }
+
+private:
+    std::deque<std::function<void()>> jobs_;
+};
+
 TEST(HeadlessWindowHost, WindowsAreRecordsWhoseCloseRunsTheHandlers) {
-    auto host = make_headless_window_host(std::make_shared<platform::fake::FakeOpener>());
+    auto host = make_headless_window_host(std::make_shared<platform::fake::FakeOpener>(),
+                                          std::make_shared<QueuedPoster>());
     ASSERT_TRUE(host->create(spec("settings")));
     ASSERT_TRUE(host->create(spec("wizard")));
     // A label still in use is refused, and the first window stays usable afterwards.
@@ -58,7 +78,8 @@
 
 TEST(HeadlessWindowHost, DialogsAnswerCancelAndEventsAreLogged) {
     testing::LogCapture log;
-    auto host = make_headless_window_host(std::make_shared<platform::fake::FakeOpener>());
+    auto host = make_headless_window_host(std::make_shared<platform::fake::FakeOpener>(),
+                                          std::make_shared<QueuedPoster>());
     // The outer optional tells whether the callback ran, the inner one whether a folder was
     // chosen: a cancel is a filled outer with an empty inner.
     std::optional<std::optional<std::string>> folder;
@@ -77,5 +98,36 @@
     EXPECT_EQ(testing::LogCapture::field(events[0], "payload"), R"({"state":"ready"})");
 }
 
+TEST(HeadlessWindowHost, WorkerCallsAreAnsweredOnTheMainThread) {
+    auto main_thread = std::make_shared<QueuedPoster>();
+    auto host = make_headless_window_host(std::make_shared<platform::fake::FakeOpener>(),
+                                          main_thread);
+    const auto main_id = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    auto record = [&](std::string what) {
+        EXPECT_EQ(std::this_thread::get_id(), main_id) << what;
+        seen.push_back(std::move(what));
+    };
+    ASSERT_TRUE(host->create(spec("wizard")));
+    ASSERT_TRUE(host->add_event_handler("wizard", [&](WindowEvent& e) {
+        record(e.kind() == WindowEventKind::destroyed ? "destroyed" : "close");
+    }));
+
+    std::thread([&] {
+        EXPECT_TRUE(host->close("wizard"));
+        host->pick_folder({"Pick", "/srv", std::nullopt},
+                          [&](auto path) { record(path ? "folder" : "no folder"); });
+        host->ask({.title = "Sure?", .message = "x"},
+                  [&](bool answer) { record(answer ? "ok" : "cancel"); });
+    }).join();
+    // The posted jobs have not run, so no handler was asked and the window must still be there.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(host->exists("wizard"));
+
+    main_thread->run_all();
+    EXPECT_EQ(seen, (std::vector<std::string>{"close", "destroyed", "no folder", "cancel"}));
+    EXPECT_FALSE(host->exists("wizard"));
+}
+
 }  // namespace
 }  // namespace marvolin::desktop::host
